The printed off-season summary leaves a blank where a team ends the market with an unfilled seat, and after the "シートなし" heading when every driver has a seat. Show open seats and an empty unseated list explicitly, so that a reader can tell them from missing output.

PrintMarket writes each team's drivers with a loop that puts a space before every name, and it writes the unseated drivers the same way. Neither loop does anything special when names are missing. A team that settles only one driver therefore looks complete, and a team with none ends at its colon. When everyone has a seat, the "シートなし" line also ends at its colon. The reader has to know that a team has two seats and count the names, or guess whether a list is empty or was never written.

Both loops have the same form, so I move them into one helper, PrintNames, which takes the number of seats as an optional argument. For a team I pass two, because the market form gives each team row two seats, and each seat without a driver prints as a dash. The unseated list has no fixed length, so an empty one prints なし. The champion line already uses that word when there is no champion, so it needs no new entry in the translation catalogue, and the dash needs no translation. I could store open seats in the Json instead, but the length of the drivers array already gives that number, and a new key would change the data for anyone who reads it.

Take a team with TimNo "03", TimNm "Foo" and the single driver "A". It prints "  03 Foo: A" now and will print "  03 Foo: A -". With no drivers, "  03 Foo:" becomes "  03 Foo: - -". An empty unseated array gives "  シートなし:" today and "  シートなし: なし" afterwards, in Japanese. A team with two drivers prints exactly as before, and so does an unseated list with names in it. If a team ever holds more than two drivers, every name is still printed and no dash follows, because the dash loop starts at the number of names.

A test can pass a hand-built Json to PrintMarket with teams of zero, one and two drivers, once with an empty unseated array and once with a filled one, and compare the text. It should also check that the full team's line has no dash and that the filled unseated list does not contain なし. Any stored sample of this summary that has an open seat or an empty unseated list would need updating, which still has to be checked.

@@ -30,6 +30,17 @@
         teams.push_back({{"TimNo", team.TimNo}, {"TimNm", team.TimNm}, {"drivers", drivers}});
     }
     return teams;
+}
+
+// Every team has two seats to fill in the market.
+constexpr size_t SeatsPerTeam = 2;
+
+// The names of one line, each after a space, then a dash for each of the `seats` left open.
+// A list without a fixed number of seats says "none" when it is empty.
+void PrintNames(std::ostream& out, const Json& names, size_t seats = 0) {
+    for (const Json& name : names) out << " " << name.get<std::string>();
+    for (size_t s = names.size(); s < seats; ++s) out << " -";
+    if (names.empty() && seats == 0) out << " " << Tr("なし");
 }
 } // namespace
 
@@ -73,11 +84,11 @@
                market["champion"].is_null() ? std::string(Tr("なし")) : market["champion"].get<std::string>());
     for (const Json& team : market["teams"]) {
         out << "  " << team["TimNo"].get<std::string>() << " " << team["TimNm"].get<std::string>() << ":";
-        for (const Json& driver : team["drivers"]) out << " " << driver.get<std::string>();
+        PrintNames(out, team["drivers"], SeatsPerTeam);
         out << "\n";
     }
     out << Tr("  シートなし:");
-    for (const Json& driver : market["unseated"]) out << " " << driver.get<std::string>();
+    PrintNames(out, market["unseated"]);
     out << TrF("\n  発表 {1} 件\n\n", market["announcements"].get<int>());
 }
 
